In the pause-key tests, the cases that act on the race controller or ask whether the ride is paused repeat the same setup. Each starts the same ride, checks the controller it gets back, and then hands that pointer to every paused or riding check. The repetition hides the steps that differ between cases. Please have the test fixture own the ride, so that these cases state the start once and ask about the ride directly. A ride that fails to start must still end the case at once, and every existing check and message must stay.

The fixture `RacePauseKeys` offers two state checks, `paused` and `riding`, and both take a `GameController1*`. Any test that wants to ask about the ride therefore has to hold that pointer itself. Four cases here do this in the same way: they call `startEnvironmentRace(0, 0)`, store the result in a local `race`, assert that it is not null, and use the local from then on.

None of this is wrong in its results, but it is noise. The arguments `0, 0` never vary in these cases, and `race` is always the controller of the ride that was just started. In `EscAndTheBoundPauseKeyPauseAndResume` the checks pass the same pointer six times, although there is only one ride it could mean. What a reader wants to see there is the sequence of keys and the state after each one.

The fixture is the natural owner, because it already owns the key presses and the meaning of paused and riding. I give it a `startRide()` that starts this ride, stores the controller in `race_` and asserts that it exists. Then `paused()` and `riding()` need no parameter. The cases that reach into the controller, for `levelFail`, `pauseScreen` or `crashtxt`, use `race_` directly.

The part that needs care is the assertion. A googletest `ASSERT_*` macro returns only from the function it stands in. Today `ASSERT_NE(race, nullptr)` stands in the test body, so a null controller ends the test there. Once the assertion moves into `startRide()`, a plain call would record the failure and carry on, and the next `riding()` would dereference a null pointer. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I put a comment on the helper, because this rule is easy to forget when someone adds a case.

Starting the ride in `SetUp()` would be shorter still, and it would avoid the wrapper in the test bodies. It does not fit `LosingTheWindowPausesTheRideWhenThePlayerWantsIt`, though. That case stores the focus-loss setting before the race starts, and it starts a race on each of its two passes. With `SetUp()` there would be an extra ride started before the setting is stored, so the case would no longer test quite what its comment describes. An explicit `startRide()` keeps the order as it is: `setPauseOnFocusLoss(wanted)` first, then the start.

Another route is to let the checks read `GameController1::instance`, which is what the base fixture's `startRace` returns. That would need no member at all, but the checks would then depend on a global that could change without the test asking for it. The null check would also still need a place. A member that changes only in `startRide()` makes it clear which ride is being asked about.

The two passes of the focus case are the edge to watch for a stored pointer. On the second pass a new race is started, and the controller from the first pass is probably destroyed along with its scene. `startRide()` overwrites `race_` on every call, so the checks of the second pass look at the second ride, just as the loop-local `race` does now. Between cases nothing can leak, because googletest builds a new fixture object for each test and `race_` begins as null.

Two examples show that the meaning of the checks holds. After Esc on a running ride, the pause panel is active and the time scale is 0, so `paused(race)` gives true and `riding(race)` gives false; `paused()` and `riding()` give the same. If the panel were active while the time scale is 1, both checks give false under the present lines, and both still give false afterwards, since the two conditions are carried over unchanged. If the controller were null, the present code stops at the assertion in the body, and the new code stops at the wrapped call, before any check runs.

The crash-line case asks three times whether `crashtxt` is active in the hierarchy, each time after running a frame. I considered folding the frame and the query into one helper, but then an expectation would advance the game as a side effect. The separate `run(kFrame)` calls show plainly when the visibility is expected to follow, so I leave that structure alone and only switch it to `race_`.

The comment above the fixture says that it adds key presses and two state checks, which becomes incomplete, so it has to name the ride start as well. No new test is needed, because the existing cases already exercise the helper and both checks. What has to hold is that the order of steps, the expectations and their messages remain, and that a failed start still ends the case that asked for it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds key presses and two state checks to the race fixture. The checks are not opposites: a panel
-// shown while time runs, or stopped time without a panel, is neither paused nor riding.
+// Adds a ride start, key presses and two state checks to the race fixture. The checks are not
+// opposites: a panel shown while time runs, or stopped time without a panel, is neither paused nor
+// riding.
 class RacePauseKeys : public RaceFixture {
 protected:
     // One frame with the key down and one after its release, so the next call with the same key
@@ -29,39 +30,46 @@
         Input::system().keyUp(key);
         run(kFrame);
     }
-    bool paused(GameController1* race) { return race->pauseScreen->activeSelf() && Time::timeScale() == 0; }
-    bool riding(GameController1* race) { return !race->pauseScreen->activeSelf() && Time::timeScale() == 1; }
+    // Starts a ride and keeps its controller for the checks. A fatal failure in here returns from
+    // this function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void startRide() {
+        race_ = startEnvironmentRace(0, 0);
+        ASSERT_NE(race_, nullptr);
+    }
+    bool paused() { return race_->pauseScreen->activeSelf() && Time::timeScale() == 0; }
+    bool riding() { return !race_->pauseScreen->activeSelf() && Time::timeScale() == 1; }
+
+    // The controller of the ride that startRide() started last.
+    GameController1* race_ = nullptr;
 };
 
 TEST_F(RacePauseKeys, EscAndTheBoundPauseKeyPauseAndResume) {
-    GameController1* race = startEnvironmentRace(0, 0);
-    ASSERT_NE(race, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRide());
     // Both keys work without any binding being set first: Escape is fixed and P is the default.
     // Each pass ends riding, which the next one requires.
     for (KeyCode key : {KeyCode::Escape, KeyCode::P}) {
         SCOPED_TRACE(keyName(key));
-        ASSERT_TRUE(riding(race));
+        ASSERT_TRUE(riding());
         press(key);
-        EXPECT_TRUE(paused(race)) << "the key opens the pause panel and stops time";
+        EXPECT_TRUE(paused()) << "the key opens the pause panel and stops time";
         press(key);
-        EXPECT_TRUE(riding(race)) << "the same key resumes";
+        EXPECT_TRUE(riding()) << "the same key resumes";
     }
     // The result is asserted because the steps below mean nothing if the binding was refused.
     ASSERT_EQ(KeyBindings::bind(KeyBindings::Action::Pause, KeyCode::K).result, KeyBindings::BindResult::Bound);
     press(KeyCode::P);
-    EXPECT_TRUE(riding(race)) << "P is an ordinary key once pause is on K";
+    EXPECT_TRUE(riding()) << "P is an ordinary key once pause is on K";
     press(KeyCode::K);
-    EXPECT_TRUE(paused(race));
+    EXPECT_TRUE(paused());
     press(KeyCode::Escape);
-    EXPECT_TRUE(riding(race)) << "Esc always resumes";
+    EXPECT_TRUE(riding()) << "Esc always resumes";
 }
 
 TEST_F(RacePauseKeys, NoPausePanelOverAnEndOfRidePanel) {
-    GameController1* race = startEnvironmentRace(0, 0);
-    ASSERT_NE(race, nullptr);
-    race->levelFail->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(startRide());
+    race_->levelFail->setActive(true);
     press(KeyCode::Escape);
-    EXPECT_FALSE(race->pauseScreen->activeSelf()) << "the failed panel is up: Esc does not stack a pause on it";
+    EXPECT_FALSE(race_->pauseScreen->activeSelf()) << "the failed panel is up: Esc does not stack a pause on it";
 }
 
 TEST_F(RacePauseKeys, LosingTheWindowPausesTheRideWhenThePlayerWantsIt) {
@@ -70,38 +78,36 @@
         // Stored before the race starts and changed for the second pass, where the same loss of
         // focus must leave the ride running.
         GameSettings::setPauseOnFocusLoss(wanted);
-        GameController1* race = startEnvironmentRace(0, 0);
-        ASSERT_NE(race, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startRide());
         Input::system().setFocus(false);
         run(kFrame * 2);
-        EXPECT_EQ(paused(race), wanted);
+        EXPECT_EQ(paused(), wanted);
         Input::system().setFocus(true);
         run(kFrame * 2);
-        EXPECT_EQ(paused(race), wanted) << "coming back leaves the ride paused until the player resumes";
+        EXPECT_EQ(paused(), wanted) << "coming back leaves the ride paused until the player resumes";
         if (wanted) {
             // Also restores the time scale, so the second pass does not begin with stopped time.
             press(KeyCode::Escape);
-            EXPECT_TRUE(riding(race));
+            EXPECT_TRUE(riding());
         }
     }
 }
 
 TEST_F(RacePauseKeys, TheCrashLineHidesUnderTheFailedPanel) {
-    GameController1* race = startEnvironmentRace(0, 0);
-    ASSERT_NE(race, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRide());
     // The text is set by hand, so no crash is needed. Its visibility follows in a frame update,
     // hence a run after every change.
-    race->crashtxt->text = "PRESS 'R' TO RESTART";
+    race_->crashtxt->text = "PRESS 'R' TO RESTART";
     run(kFrame);
     // activeInHierarchy also covers a hidden parent, so the check holds whichever object is
     // switched off.
-    EXPECT_TRUE(race->crashtxt->gameObject()->activeInHierarchy());
-    race->levelFail->setActive(true);
+    EXPECT_TRUE(race_->crashtxt->gameObject()->activeInHierarchy());
+    race_->levelFail->setActive(true);
     run(kFrame);
-    EXPECT_FALSE(race->crashtxt->gameObject()->activeInHierarchy()) << "the line would show through the dimming";
-    race->levelFail->setActive(false);
+    EXPECT_FALSE(race_->crashtxt->gameObject()->activeInHierarchy()) << "the line would show through the dimming";
+    race_->levelFail->setActive(false);
     run(kFrame);
-    EXPECT_TRUE(race->crashtxt->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(race_->crashtxt->gameObject()->activeInHierarchy());
 }
 
 TEST_F(RacePauseKeys, TheFirstRideShowsTheControlsOnce) {
